The hint tests leave several of the documented hint rules unchecked. Nothing cuts a rest short before the hint is up, or checks that a hint already shown stays away until the pointer has been elsewhere. Nothing checks how long a hint lasts after a switch between labels, that losing activation hides it, or where it goes at the right and bottom of the screen. A regression there would annoy users without failing a test. Please cover these cases in the platform hint tests, keeping every existing check.

The rules for hints are written down in the hint machine's header, and these tests check them through a real window. The existing tests check the ordinary course well: the hint comes after the pause, goes after its time, and goes at once on a key, a press or a move onto something without a hint. The rules about when a hint must not come, or must come again, are much less covered, and those are the ones users notice as flicker or as hints that nag.

The clearest gap is the rest before the hint. `hiddenAtOnce` first waits for `hint()` with a timeout of 1000 ms and acts only afterwards. Each of its rows therefore exercises the machine with a hint already showing. A key pressed while the timer for the rest is still running takes another path, and none of those rows reaches it. The header says that a control whose rest a key or button cancelled shows no hint until the pointer has been elsewhere, so there is a definite expectation to test.

Take the key as an example. `Hints::pause` is 500 ms. In the present `hiddenAtOnce` the hint comes at about 500 ms, then Shift is pressed, then `!hint()` is demanded. If the machine ignored keys during a rest, that row would still pass. In the new `restCutShort` the key comes at about 250 ms and the check comes 700 ms after that, at about 950 ms. A rest that carried on would have put up its hint at about 500 ms, and a rest started again by the key would have put it up at about 750 ms, so both faults fail the row.

The actions are the same in both tests, so I move the chain of branches out of `hiddenAtOnce` into a helper, `act`. The alternative is a second copy of the chain, which would soon drift from the first. The helper must not release the mouse button, because `hiddenAtOnce` deliberately releases it only after its check, so that the press alone is what hid the hint. That order stays, and `restCutShort` does its own release straight after the press, since there a complete click is the natural action.

The comment above the data rows says that a value without a branch does nothing and so the row fails. That stays true, but the branches now live in `act`, so the comment has to name that function. The property holds for the new test too: with an unknown value the rest would simply go on, and its hint would be up at the first check after the wait.

`restCutShort` needs a second column, because its rows end in two different situations. After a key or a click the pointer is still on `Label3`, so a small move within the label must not bring the hint, and only a visit elsewhere makes it due. After moving onto the bare form or out of the window the pointer has already been elsewhere, so returning is enough. In all four rows the hint must finally come, which also guards against a machine that cancels a rest and then never recovers.

The same rule applies to a hint that ran out its time. `hiddenAfterItsTime` already waits with the pointer still and checks that the hint does not return. A still pointer sends no mouse moves, though, so this says nothing about a slight movement, which is what a hand on a mouse produces. I add a move of three pixels within the label, another wait, and then the trip away and back after which the hint has to come again.

A further case is a pointer that crosses from one hinted label to the next before the pause is over. No hint is showing, so the switch at once does not apply, and the second label must get a full pause of its own. I move to `Label4` after half the pause and start the clock just before that move. If the first timer were simply left running, the hint would come after about 250 ms on that clock, and the check against `Hints::pause` would fail.

`nextHintAtOnce` checks the text and the control after a switch, but neither the place nor the duration. The place follows from the same rule as for a first hint: the new pointer position, lowered by `pointerHeight`. For the duration I add a separate test that lets the first hint stand for half of `Hints::hidePause`, which is 1250 of 2500 ms, before moving on. If the timer were not restarted, the second hint would go about 1250 ms after the move, whereas the test demands at least 2500 ms. A switch made immediately could not tell the two apart.

Activation has a similar hole. `onlyWhileActive` takes activation away first and then moves the pointer, so it shows that no hint comes, but not that one already up goes. The machine's rule names the loss of activation by a window of the program as well as by the program itself, so activating a second plain widget is a fair trigger. I allow 500 ms here instead of demanding the change within the call, because activation comes through the window system. That is still well short of the hint's own 2500 ms. Afterwards the form is activated again and the hint must come back once the pointer has been away.

For placement, `oneLineUnlessWiderThanTheScreen` already checks that the wrapped hint lies within the screen, but checks only the wrapping and the height of the long single line. That line is the likeliest one to run past the right edge when it starts at the pointer. I add that it lies within the screen, starts no further right than the pointer and keeps its normal height below it. I do not pin an exact x, since that depends on the font's widths.

The bottom edge needs some staging. The labels stand high in the form, so a form that is entirely on the screen leaves plenty of room below them. Pushing the form partly off the screen would work against the form's own code that keeps it on the screen, so I move the label to the bottom of the form and the form to the bottom of the screen instead. With a label about 13 pixels high the pointer is then some 7 pixels above the form's lower edge, plus a thin frame, and 20 pixels further down is off the screen. The test checks that precondition first, so it cannot pass for want of the situation it is about.

What it then expects is what the header promises for `placeHint`: the hint is above the pointer and inside the screen. I compare the hint's bottom with the pointer's y using `<=` and not an exact position, because the header does not state a gap. The x is exact, since a short hint has no reason to move sideways there.

The point (5, 5) on the bare form becomes a small `moveAway` helper, because it now stands for "elsewhere" in many places and that meaning deserves a name. The timing checks rely on the same precision that the existing ones rely on, and each clock starts before the move it measures, so a slow machine only lengthens the measured time. I leave the mouse wheel out of the rows: how the Qt glue treats a wheel event that a test makes up still has to be checked. The extra waits add some seconds to the run, which I accept because the rules are about time.

@@ -29,10 +29,16 @@
     void hiddenAfterItsTime();
     void hiddenAtOnce_data();
     void hiddenAtOnce();
+    void restCutShort_data();
+    void restCutShort();
+    void restBeginsAnewOnTheNextLabel();
     void nextHintAtOnce();
+    void nextHintForItsFullTime();
     void noHintWithoutText();
     void onlyWhileActive();
+    void hiddenWhenAnotherWindowIsActivated();
     void oneLineUnlessWiderThanTheScreen();
+    void abovePointerAtTheBottomOfTheScreen();
     void hiddenWhenItsControlGoes();
 
 private:
@@ -43,6 +49,15 @@
         return label->mapTo(form_.get(), label->rect().center());
     }
     void moveTo(const char* name) { QTest::mouseMove(form_->windowHandle(), centreOf(name)); }
+    // A little beside the centre, still on the same label.
+    void moveWithin(const char* name) {
+        QTest::mouseMove(form_->windowHandle(), centreOf(name) + QPoint(3, 0));
+    }
+    // Onto the bare form, which has no hint: "elsewhere" for every label.
+    void moveAway() { QTest::mouseMove(form_->windowHandle(), QPoint(5, 5)); }
+    // Does what a data row names while the pointer is on Label3. A mouse button is only pressed;
+    // the test releases it when it sees fit.
+    void act(const QString& what);
     // Asked anew at each use, as the window may be gone after any event. Null means that no hint
     // is showing.
     HintWindow* hint() { return Application->hints().visibleHint(); }
@@ -58,7 +73,7 @@
     form_->activateWindow();
     // Hints come only in an active program, so a test begun earlier could wait for one in vain.
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    QTest::mouseMove(form_->windowHandle(), QPoint(5, 5));
+    moveAway();
 }
 
 void HintsTest::cleanup() {
@@ -94,12 +109,20 @@
     QVERIFY(clock.elapsed() >= Hints::pause + Hints::hidePause);
     QTest::qWait(Hints::pause + 200);  // resting on, it does not come back
     QVERIFY(!hint());
+    // Nor does a move within the label bring it back; the pointer has to go elsewhere first.
+    moveWithin("Label3");
+    QTest::qWait(Hints::pause + 200);
+    QVERIFY(!hint());
+    moveAway();
+    moveTo("Label3");
+    QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
 }
 
 void HintsTest::hiddenAtOnce_data() {
-    // Each value picks a branch in hiddenAtOnce(). A row without a branch there does nothing, so
-    // its hint stays up and the row fails.
+    // Each value picks a branch in act(). A row without a branch there does nothing, so its hint
+    // stays up and the row fails.
     QTest::addColumn<QString>("what");
+    QTest::newRow("pointer onto the bare form") << "away";
     QTest::newRow("pointer onto a label without a hint") << "Label2";
     QTest::newRow("pointer onto an edit box") << "Edit1";
     QTest::newRow("pointer leaves the window") << "leave";
@@ -107,12 +130,11 @@
     QTest::newRow("a mouse button pressed") << "press";
 }
 
-void HintsTest::hiddenAtOnce() {
-    QFETCH(QString, what);
-    moveTo("Label3");
-    QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
+void HintsTest::act(const QString& what) {
     QWindow* window = form_->windowHandle();
-    if (what == u"Label2") {
+    if (what == u"away") {
+        moveAway();
+    } else if (what == u"Label2") {
         moveTo("Label2");
     } else if (what == u"Edit1") {
         auto* edit = form_->component<TEdit>("Edit1");
@@ -126,9 +148,63 @@
     } else if (what == u"press") {
         QTest::mousePress(window, Qt::LeftButton, {}, centreOf("Label3"));
     }
+}
+
+void HintsTest::hiddenAtOnce() {
+    QFETCH(QString, what);
+    moveTo("Label3");
+    QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
+    act(what);
     QVERIFY(!hint());
     // Released only after the check, so that the press alone must have hidden the hint.
-    if (what == u"press") QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf("Label3"));
+    if (what == u"press")
+        QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, centreOf("Label3"));
+}
+
+void HintsTest::restCutShort_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("stillOnTheLabel");
+    QTest::newRow("pointer onto the bare form") << "away" << false;
+    QTest::newRow("pointer leaves the window") << "leave" << false;
+    QTest::newRow("a key") << "key" << true;
+    QTest::newRow("a mouse button clicked") << "press" << true;
+}
+
+void HintsTest::restCutShort() {
+    QFETCH(QString, what);
+    QFETCH(bool, stillOnTheLabel);
+    moveTo("Label3");
+    QTest::qWait(Hints::pause / 2);
+    QVERIFY(!hint());
+    act(what);
+    if (what == u"press")
+        QTest::mouseRelease(form_->windowHandle(), Qt::LeftButton, {}, centreOf("Label3"));
+    // Long enough for the first rest, had it gone on, and for one begun anew by the action.
+    QTest::qWait(Hints::pause + 200);
+    QVERIFY(!hint());
+    if (stillOnTheLabel) {
+        // The label has had its chance until the pointer has been elsewhere.
+        moveWithin("Label3");
+        QTest::qWait(Hints::pause + 200);
+        QVERIFY(!hint());
+        moveAway();
+    }
+    moveTo("Label3");
+    QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
+    QCOMPARE(hint()->text(), QStringLiteral("First hint"));
+}
+
+void HintsTest::restBeginsAnewOnTheNextLabel() {
+    moveTo("Label3");
+    QTest::qWait(Hints::pause / 2);
+    QElapsedTimer clock;
+    clock.start();
+    moveTo("Label4");
+    // No hint was up, so this one has to wait for a whole pause of its own.
+    QVERIFY(!hint());
+    QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
+    QVERIFY(clock.elapsed() >= Hints::pause);
+    QCOMPARE(hint()->text(), QStringLiteral("Second hint"));
 }
 
 void HintsTest::nextHintAtOnce() {
@@ -139,6 +215,21 @@
     QVERIFY(hint());
     QCOMPARE(hint()->text(), QStringLiteral("Second hint"));
     QCOMPARE(Application->hints().hintedControl(), form_->component<TLabel>("Label4"));
+    const QPoint pointer = form_->mapToGlobal(centreOf("Label4"));
+    QCOMPARE(hint()->pos(), QPoint(pointer.x(), pointer.y() + Hints::pointerHeight));
+}
+
+void HintsTest::nextHintForItsFullTime() {
+    moveTo("Label3");
+    QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
+    // Half the first hint's time goes by, so that a timer left running would show.
+    QTest::qWait(Hints::hidePause / 2);
+    QElapsedTimer clock;
+    clock.start();
+    moveTo("Label4");
+    QVERIFY(hint());
+    QTRY_VERIFY_WITH_TIMEOUT(!hint(), Hints::hidePause + 500);
+    QVERIFY(clock.elapsed() >= Hints::hidePause);
 }
 
 void HintsTest::noHintWithoutText() {
@@ -160,6 +251,23 @@
     moveTo("Label3");
     QTest::qWait(Hints::pause + 200);
     QVERIFY(!hint());
+}
+
+void HintsTest::hiddenWhenAnotherWindowIsActivated() {
+    moveTo("Label3");
+    QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    // Well before the hint's own time runs out.
+    QTRY_VERIFY_WITH_TIMEOUT(!hint(), 500);
+
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    moveAway();
+    moveTo("Label3");
+    QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
 }
 
 void HintsTest::oneLineUnlessWiderThanTheScreen() {
@@ -174,10 +282,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
     QVERIFY(!hint()->wordWrap());
     QVERIFY(hint()->height() < 2 * hint()->fontMetrics().height());
+    // Its length may push it left of the pointer, but neither off the screen nor up.
+    QVERIFY(screen.contains(hint()->geometry()));
+    const QPoint pointer = form_->mapToGlobal(centreOf("Label3"));
+    QVERIFY(hint()->x() <= pointer.x());
+    QCOMPARE(hint()->y(), pointer.y() + Hints::pointerHeight);
 
     // The old hint must go first, or the wait below would be met by it, still on one line.
     Application->hints().hide();
-    QTest::mouseMove(form_->windowHandle(), QPoint(5, 5));
+    moveAway();
     label->setToolTip(QString(longest + u' ').repeated(3));
     moveTo("Label3");
     QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
@@ -191,6 +304,23 @@
                                                                  .arg(hint()->height())));
 }
 
+void HintsTest::abovePointerAtTheBottomOfTheScreen() {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    auto* label = form_->component<TLabel>("Label3");
+    // The label goes to the form's lower edge and the form to the screen's, so that the form
+    // stays on the screen while a hint below the pointer would not.
+    label->move(label->x(), form_->height() - label->height());
+    form_->move(form_->x(), screen.bottom() + 1 - form_->frameGeometry().height());
+    QTRY_VERIFY(form_->mapToGlobal(centreOf("Label3")).y() + Hints::pointerHeight >
+                screen.bottom());
+    moveTo("Label3");
+    QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
+    const QPoint pointer = form_->mapToGlobal(centreOf("Label3"));
+    QVERIFY(screen.contains(hint()->geometry()));
+    QVERIFY(hint()->geometry().bottom() <= pointer.y());
+    QCOMPARE(hint()->x(), pointer.x());
+}
+
 void HintsTest::hiddenWhenItsControlGoes() {
     moveTo("Label3");
     QTRY_VERIFY_WITH_TIMEOUT(hint(), 1000);
